The calendar tests mostly ask whether each reader of stamps accepts a date, not which date it reads. A reader that is a day or an hour off, or writes the wrong ISO text, could still pass. Please have the tests state the expected ISO text and seconds for the real stamps, and compare the day and hour that the totals, the timeline and the audit report give. Add stamps at 1970, at a year's end and on April 31. Also cover the audit report's chart across a year's end and a leap day, with undated records in the log.

`EveryReaderOfDatesAgrees` says that the readers of stamps share one calendar, but most of what it compares is a boolean. `FormatIsoDateTime(stamp, iso) != 0` is compared with `c.real`, the day key is compared with 0, and the timeline and the audit report are asked only for the size of their lists. All of that shows which stamps are accepted, and very little of it shows what date comes out.

The one comparison of values is `hour` against `seconds / 3600`, and both sides come from the program itself. If `StampSeconds` and `StampHour` probably rest on the same day count, an error in that count moves both, and the check still holds. Nothing in the parameterised test ties either number to a value that is known independently.

Take `2000/02/29 10:00:00`. Under the present lines, a formatter that writes `2000-03-01T10:00:00` passes, because it returns a non-zero length. A day key of 20000301 passes too, because it is not 0. With the expected values beside the stamp, the text has to be `2000-02-29T10:00:00`, the key has to read `2000-02-29`, and the seconds have to be 951818400.

So the expected values belong in `StampCase`. I append `iso` and `seconds` after `outOfRange` and give them default member initialisers. The rows for stamps outside the calendar can then stay as they are: an empty `iso` is what such a stamp should give. I keep `real` as a member of its own instead of deriving it from `iso`, since the existing checks read it and it makes a row easy to understand.

I could instead compute the expected seconds in the test from `CivilDays`. That would again check the program against itself, which is the weakness I want to remove. Literals are better here, and they are easy to work out by hand. The first day of year 1 lies 719162 days before 1970, which is -62135596800 seconds, and ten hours later is -62135560800. The last second of 9999 is 253402300799.

Three stamps are worth adding to the table. The first instant of 1970 gives 0 seconds and hour 0, so a reader that mistakes 0 for "no date" shows up there. The last second of 2011 gives 1325375999 and sits directly before a year's end. April 31 is a date that fails because of the length of an ordinary month, where the present bad days are all a February 29. The integrity check names the day for those, so I expect `day 31` here.

I leave out a stamp before 1970 that does not fall on a whole hour. Integer division in `seconds / 3600` truncates towards zero, while an hour number would normally round down, so the present comparison would be wrong for such a stamp whatever the program does. Year 1 at 10:00:00 is a whole hour, so the division is exact and that row is safe.

For the ISO text I add a small helper, `IsoText`, which builds a string from the number of characters that `FormatIsoDateTime` returns. A stamp without an ISO form returns 0 and therefore gives an empty string. Comparing that string with `c.iso` keeps the old acceptance check, because `iso` is empty in exactly the rows where `real` is false, and it checks the length and the characters as well.

The other readers are then tied to the same expectation. `CKTotals::KeyText` turns the day key into `YYYY-MM-DD`, which is the first ten characters of the ISO text, and it is empty for the key 0. The timeline's single hour is compared with the `hour` taken from the stamp, and the audit report's single day with the key of the totals. The sizes of those two lists have to become `ASSERT_EQ`, because the lines after them index the first element. A wrong size would otherwise read past the end of an empty vector.

The audit report also reads dates for its cover: `firstStart` is documented as the Start of the first record with a real date-time. The present test does not look at it, so I check both that it is set exactly when the stamp is real and that it formats to the expected text. The presence check is needed separately. A cover that kept an unreal stamp would format to an empty string, and a comparison of texts alone could hide that.

The remaining gap is the chart. `CalendarDaysTest` walks `NextCalendarDay` and compares the number of steps with `CivilDays`, and its comment refers to how the audit report fills its chart, but the test never builds a report. The parameterised test does build one, but from a log with one record, so there is never a day to fill in. The behaviour that depends most on the calendar is therefore not exercised through the report.

I add a test with a log of four records. The two dated ones start on 2011/12/30 and 2012/03/01. The chart has to hold 2 days of December, 31 of January, 29 of February and 1 of March, which is 63 days in order. The two outer days have one record and 5.00 each, and every day between them has no record and 0.00. I compare the amounts through `MoneyText`, because `MoneySum` is a 128-bit integer and a failed comparison is far easier to read as text.

The other two records are undated, the first in the file with 2011/02/29 and the last with 2012/04/31. I choose these because they lie outside the dated range on either side: if the report took them as dates, the chart would grow well past 63 days. Their places in the file also test the cover, which has to skip them and give 2011-12-30 and 2012-03-01 as the first and last Start.

This log needs lines with different Index values, so the helper that made a log of one record becomes `RecordLine`, which takes the Index as well as the stamp. The parameterised test passes 1 and gets the same line as before. The new test writes to a path of its own in the temporary folder, so it cannot collide with the per-case logs when tests run in parallel. All of this stays within the tests, and the expected values follow from the documented behaviour of the functions used, so no program code should have to change.

@@ -18,12 +18,14 @@
 namespace {
 
 // One stamp, and whether it is a real date-time of the calendar; when it is not, the member the
-// integrity check names.
+// integrity check names, and when it is, its ISO form and its seconds since 1970.
 struct StampCase {
   const char* name;
   const char* text;
   bool real;
   const char* outOfRange;
+  const char* iso = "";
+  int64_t seconds = 0;
 };
 
 void PrintTo(const StampCase& c, std::ostream* out) {
@@ -32,19 +34,29 @@
 
 const StampCase kStampCases[] = {
     {"year_0_is_no_date", "0000/05/03 10:00:00", false, "year 0"},
-    {"year_1", "0001/01/01 10:00:00", true, ""},
-    {"last_day_of_9999", "9999/12/31 23:59:59", true, ""},
+    {"year_1", "0001/01/01 10:00:00", true, "", "0001-01-01T10:00:00", -62135560800},
+    {"first_second_of_1970", "1970/01/01 00:00:00", true, "", "1970-01-01T00:00:00", 0},
+    {"last_second_of_2011", "2011/12/31 23:59:59", true, "", "2011-12-31T23:59:59", 1325375999},
+    {"last_day_of_9999", "9999/12/31 23:59:59", true, "", "9999-12-31T23:59:59", 253402300799},
     {"year_10000", "10000/01/01 10:00:00", false, "year 10000"},
-    {"february_29_of_2000", "2000/02/29 10:00:00", true, ""},
+    {"april_31", "2010/04/31 10:00:00", false, "day 31"},
+    {"february_29_of_2000", "2000/02/29 10:00:00", true, "", "2000-02-29T10:00:00", 951818400},
     {"february_29_of_1900", "1900/02/29 10:00:00", false, "day 29"},
     {"february_29_of_year_0_is_no_date", "0000/02/29 10:00:00", false, "year 0"},
     {"hour_24", "2010/05/03 24:00:00", false, "hour 24"},
 };
 
-// A log of one good record that starts and ends at `stamp`.
-std::string OneRecord(const char* stamp) {
+// The ISO form of `stamp`; empty when it has none.
+std::string IsoText(const LogDateTime& stamp) {
+  char iso[24] = {};
+  const int length = FormatIsoDateTime(stamp, iso);
+  return std::string(iso, static_cast<size_t>(length));
+}
+
+// The line of a good record with Index `index` that starts and ends at `stamp` and costs 5.00.
+std::string RecordLine(int index, const char* stamp) {
   auto values = PlainValues();
-  values[0] = "1";
+  values[0] = std::to_string(index);
   values[5] = stamp;
   values[6] = stamp;
   values[7] = "0:00:00";
@@ -62,16 +74,16 @@
   EXPECT_EQ(IsCalendarDateTime(stamp), c.real);
   int64_t seconds = 0;
   EXPECT_EQ(StampSeconds(stamp, seconds), c.real);
-  char iso[24];
-  EXPECT_EQ(FormatIsoDateTime(stamp, iso) != 0, c.real);
+  EXPECT_EQ(IsoText(stamp), c.iso);
   int64_t hour = 0;
   EXPECT_EQ(StampHour(stamp, hour), c.real);
   if (c.real) {
+    EXPECT_EQ(seconds, c.seconds);
     EXPECT_EQ(hour, seconds / 3600);
   }
 
   const std::string path = testing::TempDir() + "/ledra-calendar-" + c.name + ".log";
-  std::ofstream(path, std::ios::binary) << OneRecord(c.text);
+  std::ofstream(path, std::ios::binary) << RecordLine(1, c.text);
   CKRLog log;
   ASSERT_EQ(log.Load(path.c_str()), kLoadOk);
   ASSERT_EQ(log.GetCount(), 1);
@@ -80,6 +92,8 @@
   byDay.Add(log);
   ASSERT_EQ(byDay.Groups().size(), 1u);
   EXPECT_EQ(byDay.Groups()[0].key[0] != 0, c.real);  // 0: no real date
+  EXPECT_EQ(CKTotals::KeyText(TotalsKey::kDay, byDay.Groups()[0].key[0]),
+            std::string(c.iso).substr(0, 10));
 
   CKIntegrityReport integrity;
   ScanIntegrity(log, integrity);
@@ -95,12 +109,21 @@
 
   CKTimeline timeline;
   timeline.Add(log, &integrity, 0, log.GetCount());
-  EXPECT_EQ(timeline.Hours().size(), c.real ? 1u : 0u);
+  const auto hours = timeline.Hours();
+  ASSERT_EQ(hours.size(), c.real ? 1u : 0u);
+  if (c.real) {
+    EXPECT_EQ(hours[0].hour, hour);
+  }
 
   CKAuditReport audit;
   int error = 0;
   ASSERT_EQ(audit.Build(path, {}, error), AuditStatus::kOk) << std::strerror(error);
-  EXPECT_EQ(audit.GetDays().size(), c.real ? 1u : 0u);
+  ASSERT_EQ(audit.GetDays().size(), c.real ? 1u : 0u);
+  ASSERT_EQ(audit.GetCover().firstStart.has_value(), c.real);
+  if (c.real) {
+    EXPECT_EQ(audit.GetDays()[0].date, byDay.Groups()[0].key[0]);
+    EXPECT_EQ(IsoText(*audit.GetCover().firstStart), c.iso);
+  }
   std::filesystem::remove(path);
 }
 
@@ -127,4 +150,33 @@
   EXPECT_EQ(untouched, 7);
 }
 
+// The audit report's chart has every day between the first and the last one, those without a
+// record with nothing; records without a real date neither stretch it nor reach the cover.
+TEST(CalendarDaysTest, AuditReportFillsTheDaysBetween) {
+  const std::string path = testing::TempDir() + "/calendar-days-between.log";
+  std::ofstream(path, std::ios::binary)
+      << RecordLine(1, "2011/02/29 10:00:00") << RecordLine(2, "2011/12/30 10:00:00")
+      << RecordLine(3, "2012/03/01 10:00:00") << RecordLine(4, "2012/04/31 10:00:00");
+  CKAuditReport audit;
+  int error = 0;
+  ASSERT_EQ(audit.Build(path, {}, error), AuditStatus::kOk) << std::strerror(error);
+
+  EXPECT_EQ(audit.GetDays().size(), 63u);  // 2 of December, 31, 29 and 1 of March
+  uint32_t date = 20111230;
+  for (const AuditDay& day : audit.GetDays()) {
+    EXPECT_EQ(day.date, date);
+    const bool used = date == 20111230 || date == 20120301;
+    EXPECT_EQ(day.records, used ? 1u : 0u) << date;
+    EXPECT_EQ(MoneyText(day.amount), used ? "5.00" : "0.00") << date;
+    date = NextCalendarDay(date);
+  }
+
+  const AuditCover& cover = audit.GetCover();
+  ASSERT_TRUE(cover.firstStart.has_value());
+  ASSERT_TRUE(cover.lastStart.has_value());
+  EXPECT_EQ(IsoText(*cover.firstStart), "2011-12-30T10:00:00");
+  EXPECT_EQ(IsoText(*cover.lastStart), "2012-03-01T10:00:00");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
